The table upload tests cover transfers that lose bytes, break off or go out twice, but they judge the result only by what the program wrote and by its own cache. The simulated far end just counts bytes and answers, so it cannot show which table the generator really holds afterwards. Please have these tests also check the table memory at the receiving end after normal, repeated, broken-off and lossy uploads. Also cover all eight signals loaded one after another, and a single byte lost at the start, middle and end of an upload.

The purpose of an upload is that the generator ends up holding the table the program believes it holds. The lossy tests here do not look at that. They compare `dev.TableCache[0]` with the table and count how many words went out, and both of those are the sender's view. If the cache and the device drifted apart, these checks would still pass.

The cause is the far end of the scripted line. The fixture installs `answerEveryPacket(0)`, and the two loss tests install their own lambdas with a `seen` and a `count`. All three queue a 0 after each sixth byte and forget the bytes themselves. That is enough to drive the proof of delivery, but nothing is left to inspect once `LoadTable` returns.

I want one receiving end that the fixture always connects. `Generator` collects bytes into a `protocol::Packet`, answers each complete packet with status 0 as before, and keeps every table word in a memory of eight tables. The memory starts at zero, which matches the header's statement that a device holds all-zero tables after it is opened. `table(n)` returns one of them as a `WaveTable`, so a test can compare it with the same `EXPECT_EQ` it already uses for the cache.

An alternative is to replay `line.writes` after the fact and build the memory from that. This fails in exactly the interesting cases, because `writes` records what was sent, including the bytes that are meant to be lost. The loss has to happen where the packets are put together, so the receiver must own both the loss and the memory.

For the losses I use `lose(after, count)`, counted from the bytes that have arrived so far. The relative count matters in the test that uploads twice in its life: today it installs a fresh lambda for the second half, and its counters start at zero again. With a receiver that lives as long as the fixture, an offset from now gives the same positions. The current condition `seen > 6000 && seen <= 6012` becomes `lose(6000, 12)`, and `++seen == 1000` becomes `lose(999, 1)`.

A concrete packet shows the difference. The first word of the ramp for signal 0 is 113, 0x00, 0x80, 0x00, 0x0C, 0x81. Under the present responder these six bytes raise a counter and produce one reply of 0. With the new receiver they produce the same reply, and in addition the value -32500 is stored at address 32768, which is entry 0 of device table 1.

The interrupted upload is the second example. The `Interrupted` callback answers true on its third call, after two blocks of 256 words. For signal 5 the receiver's table 6 then holds -31989 at entry 511, as the ramp does, and 0 at entry 512, where the ramp has -31988. Today that half-filled state exists only as a comment. Once it is asserted, the following upload of zeros has a visible purpose, and I can check that table 6 is all zero afterwards.

The slipped upload needs care. After one lost byte the receiver reads every later packet shifted, so an address byte that happens to be 113 looks like the code of a table word. Such a word has a nonsense address, possibly beyond eight tables. The receiver therefore ignores addresses outside its memory. Strays may still land in another table, so after a slip I assert only the table being uploaded, which the second upload rewrites completely.

The comment in that test also needs rewording. An upload is 196,620 bytes, a multiple of six, so with one byte missing the receiver has five bytes of an unfinished packet. It stands one byte short of the boundary, not one byte into a packet. I state that in the new comment and leave the expected count of `waitSentAfter` alone.

One lost byte at position 999 is a narrow sample. I add a case that loses the first and last byte of the opening table mode packet, the first byte of the first word, a byte in the middle, the last byte of the last word and the very last byte. In each case the receiver is one byte short at the end of the first upload, so the table should go out twice and arrive whole. Each place uses its own signal and its own ramp, so a table left from an earlier round cannot satisfy the check.

`Ramp` takes an optional shift for this. With the default of 0 it yields the same values as now, so the existing callers are unaffected. The shifts I use reach 7000, and the largest index is 32767, so the sum stays below 65001 and the shifted ramps differ from each other without wrapping.

The shifted ramps also allow a test of all eight signals. It loads eight different tables first and looks at the memory only afterwards, so an upload that overwrote a neighbour would show. Signal 7 must end up in device table 0 and every other signal one table higher. Loading the same eight again must return false and write nothing.

In the test for whole lost packets I switch the second half to another table. If it kept the same ramp, the memory would already hold the right contents from the first half, and a final comparison would prove little. After the abort and the stop packet I load once more, with no loss left, and expect the table to arrive. The out-of-range test gets a similar ending: entry 255 is present and entry 256 is still zero, and after the bad value is mended the whole table gets through.

All existing expectations stay, and the program itself does not change. The retry after a refused value is the one expectation that rests on an inference: the refused upload probably leaves the answer count in the same state as an interrupted one, since whole packets went out in both. For that step I check the result and the contents, not the number of words sent. `<algorithm>`, `<cstddef>` and `<span>` become direct includes, because the receiver uses them by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,86 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t BlockBytes = 256 * 6;
-
-WaveTable Ramp()
+// Table mode 3, the 128 blocks, table mode 1.
+constexpr std::size_t UploadBytes = 6 + 128 * BlockBytes + 6;
+
+// Different shifts give different tables.
+WaveTable Ramp(int shift = 0)
 {
     WaveTable t;
     for (int k = 0; k < TableSize; ++k)
-        t[static_cast<std::size_t>(k)] = (k % 65001) - 32500;
+        t[static_cast<std::size_t>(k)] = ((k + shift) % 65001) - 32500;
     return t;
 }
+
+// The far end of the line: puts the bytes together to packets, answers each
+// complete one with status 0 and keeps the table words in a memory of its
+// own, all zeros at first. Chosen bytes get lost on the way to it.
+class Generator {
+public:
+    // Loses `count` bytes once `after` more bytes have come along the line.
+    void lose(std::size_t after, std::size_t count) { losses_.push_back({seen_ + after, count}); }
+
+    void receive(test::ScriptedLine& l, std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t b : bytes) {
+            if (isLost(seen_++))
+                continue;
+            packet_[filled_++] = b;
+            if (filled_ < packet_.size())
+                continue;
+            filled_ = 0;
+            store();
+            l.queueReply(0);
+        }
+    }
+
+    // Device table 0..7 as the memory holds it now.
+    WaveTable table(int number) const
+    {
+        WaveTable t;
+        const auto first = memory_.begin() + static_cast<long>(number) * TableSize;
+        std::copy(first, first + TableSize, t.begin());
+        return t;
+    }
+
+private:
+    struct Loss {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    bool isLost(std::size_t index) const
+    {
+        return std::any_of(losses_.begin(), losses_.end(),
+                           [index](const Loss& l) { return index >= l.first && index < l.first + l.count; });
+    }
+    // Off the packet boundary any byte may look like the table word code;
+    // an address beyond the eight tables is then ignored.
+    void store()
+    {
+        if (packet_[0] != protocol::CodeTableWord)
+            return;
+        const std::uint32_t address = protocol::TableAddressOf(packet_);
+        if (address < memory_.size())
+            memory_[address] = protocol::TableValueOf(packet_);
+    }
+
+    std::vector<std::int16_t> memory_ = std::vector<std::int16_t>(WaveTable::Size * protocol::TableCount, 0);
+    std::vector<Loss> losses_;
+    protocol::Packet packet_{};
+    std::size_t filled_ = 0;
+    std::size_t seen_ = 0;
+};
 
 class LoadTableTest : public ::testing::Test {
 protected:
-    LoadTableTest() { line.responder = test::ScriptedLine::answerEveryPacket(0); }
+    LoadTableTest()
+    {
+        line.responder = [this](test::ScriptedLine& l, std::span<const std::uint8_t> bytes) {
+            generator.receive(l, bytes);
+        };
+    }
 
     // The table words of the upload, decoded back from the blocks.
     struct Word {
@@ -56,6 +127,7 @@
 
     test::ScriptedLine line;
     test::VirtualClock clock;
+    Generator generator;
     TTonvera dev{line, clock};
 };
 
@@ -101,6 +173,25 @@
     EXPECT_EQ(words().front().address, 7u * 32768u);
 }
 
+TEST_F(LoadTableTest, EightSignalsFillEightDeviceTables)
+{
+    std::vector<WaveTable> tables;
+    for (int slot = 0; slot < protocol::TableCount; ++slot) {
+        tables.push_back(Ramp(1000 * slot));
+        EXPECT_TRUE(dev.LoadTable(slot, tables.back().span())) << "slot " << slot;
+    }
+    // Looked at only now: no upload has touched the table of another signal.
+    for (int slot = 0; slot < protocol::TableCount; ++slot) {
+        EXPECT_EQ(generator.table((slot + 1) % protocol::TableCount), tables[static_cast<std::size_t>(slot)])
+            << "slot " << slot;
+    }
+
+    line.clearWrites();
+    for (int slot = 0; slot < protocol::TableCount; ++slot)
+        EXPECT_FALSE(dev.LoadTable(slot, tables[static_cast<std::size_t>(slot)].span())) << "slot " << slot;
+    EXPECT_TRUE(line.writes.empty());
+}
+
 TEST_F(LoadTableTest, UnchangedTableIsNotSentAgain)
 {
     WaveTable t = Ramp();
@@ -114,6 +205,7 @@
     dev.LoadTable(2, t.span());
     EXPECT_EQ(words().size(), static_cast<std::size_t>(TableSize));
     EXPECT_EQ(dev.TableCache[2][32767], 5);
+    EXPECT_EQ(generator.table(3), t);
 
     // After the cache is cleared, only tables with a non-zero entry go out.
     line.clearWrites();
@@ -149,6 +241,16 @@
 
     EXPECT_THROW(dev.LoadTable(8, t.span()), RangeError);
     EXPECT_THROW(dev.LoadTable(-1, t.span()), RangeError);
+
+    // The device has the first block of the table and nothing behind it.
+    const WaveTable part = generator.table(2);
+    EXPECT_EQ(part[255], t[255]);
+    EXPECT_EQ(part[256], 0);
+    // With the value mended the whole table gets through.
+    t[300] = 5;
+    EXPECT_TRUE(dev.LoadTable(1, t.span()));
+    EXPECT_EQ(dev.TableCache[1], t);
+    EXPECT_EQ(generator.table(2), t);
 }
 
 TEST_F(LoadTableTest, ProgressAfterEachBlock)
@@ -184,17 +286,9 @@
 
 TEST_F(LoadTableTest, SlippedFramingSendsTheTableOnceMore)
 {
-    // The device loses one byte of the first upload: it then stands one byte
-    // into a packet, and the check's fifth byte completes one.
-    line.responder = [count = std::size_t{0}, seen = std::size_t{0}](test::ScriptedLine& l,
-                                                                     std::span<const std::uint8_t> w) mutable {
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (++seen == 1000)
-                continue;
-            if (++count % 6 == 0)
-                l.queueReply(0);
-        }
-    };
+    // The device loses one byte of the first upload: at its end it stands
+    // one byte short of the packet boundary.
+    generator.lose(999, 1);
     const WaveTable t = Ramp();
     EXPECT_TRUE(dev.LoadTable(0, t.span()));
     EXPECT_EQ(words().size(), 2u * TableSize);
@@ -202,6 +296,28 @@
     // The first upload's count fell short, so the line was drained before
     // it was judged; the second one's answers showed it had every byte.
     EXPECT_EQ(line.waitSentAfter.size(), 1u);
+    // Words read off the boundary may have gone anywhere; the second upload
+    // has put every word of this table right.
+    EXPECT_EQ(generator.table(1), t);
+}
+
+// The byte may be missing from either table mode packet, from the first or
+// the last word or from the middle: the table goes out twice and is whole.
+TEST_F(LoadTableTest, OneLostByteStillLeavesTheWholeTableInTheDevice)
+{
+    const std::size_t places[] = {0, 5, 6, UploadBytes / 2, UploadBytes - 7, UploadBytes - 1};
+    int slot = 0;
+    for (const std::size_t place : places) {
+        SCOPED_TRACE("lost after " + std::to_string(place) + " bytes");
+        const WaveTable t = Ramp(1000 * slot);
+        line.clearWrites();
+        generator.lose(place, 1);
+        EXPECT_TRUE(dev.LoadTable(slot, t.span()));
+        EXPECT_EQ(words().size(), 2u * TableSize);
+        EXPECT_EQ(dev.TableCache[static_cast<std::size_t>(slot)], t);
+        EXPECT_EQ(generator.table(slot + 1), t);
+        ++slot;
+    }
 }
 
 // A whole packet lost leaves the boundary where it was: the framing check
@@ -209,35 +325,30 @@
 // aborts and the device is stopped on a boundary found again.
 TEST_F(LoadTableTest, WholePacketsLostAreCountedAndTheDeviceStoppedAfterTheSecondUpload)
 {
-    // Two packets' bytes inside the first upload, and as many inside the
-    // second one (an upload is 196,620 bytes).
-    const auto losing = [](std::size_t uploads) {
-        return [uploads, seen = std::size_t{0}, count = std::size_t{0}](test::ScriptedLine& l,
-                                                                        std::span<const std::uint8_t> w) mutable {
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                ++seen;
-                const bool lost = (seen > 6000 && seen <= 6012) || (uploads == 2 && seen > 206000 && seen <= 206012);
-                if (lost)
-                    continue;
-                if (++count % 6 == 0)
-                    l.queueReply(0);
-            }
-        };
-    };
-    const WaveTable t = Ramp();
-    line.responder = losing(1);
+    // Two packets' bytes inside the first upload.
+    const WaveTable t = Ramp();
+    generator.lose(6000, 12);
     EXPECT_TRUE(dev.LoadTable(0, t.span()));
     EXPECT_EQ(words().size(), 2u * TableSize);
     EXPECT_EQ(dev.TableCache[0], t);
-
+    EXPECT_EQ(generator.table(1), t);
+
+    // Another table, and as many bytes inside its first and its second
+    // upload (an upload is 196,620 bytes).
+    const WaveTable other = Ramp(1000);
     line.clearWrites();
     dev.ClearTableCache();
-    line.responder = losing(2);
-    EXPECT_THROW(dev.LoadTable(0, t.span()), AbortError);
+    generator.lose(6000, 12);
+    generator.lose(206000, 12);
+    EXPECT_THROW(dev.LoadTable(0, other.span()), AbortError);
     EXPECT_EQ(words().size(), 2u * TableSize);
     EXPECT_EQ(dev.TableCache[0], WaveTable());
     EXPECT_FALSE(dev.Running);
     EXPECT_EQ(line.writes.back(), (Bytes{32, 0, 0, 0, 0, 0}));
+
+    // From that boundary the next download gets the table through.
+    EXPECT_TRUE(dev.LoadTable(0, other.span()));
+    EXPECT_EQ(generator.table(1), other);
 }
 
 TEST_F(LoadTableTest, StallLossAndInterruptEndTheUploadAtOnce)
@@ -274,7 +385,11 @@
 {
     int asked = 0;
     dev.Interrupted = [&] { return ++asked == 3; };
-    EXPECT_THROW(dev.LoadTable(5, Ramp().span()), TransferInterrupted);
+    const WaveTable ramp = Ramp();
+    EXPECT_THROW(dev.LoadTable(5, ramp.span()), TransferInterrupted);
+    const WaveTable part = generator.table(6);
+    EXPECT_EQ(part[511], ramp[511]);
+    EXPECT_EQ(part[512], 0);
     dev.Interrupted = nullptr;
     // The device holds two blocks of the ramp; neither a project load's
     // cleared cache nor zeros matching it make the slot's content known.
@@ -283,6 +398,7 @@
     line.clearWrites();
     EXPECT_TRUE(dev.LoadTable(5, zeros.span()));
     EXPECT_EQ(words().size(), static_cast<std::size_t>(TableSize));
+    EXPECT_EQ(generator.table(6), zeros);
     // Once a table got through, the slot is known again.
     line.clearWrites();
     EXPECT_FALSE(dev.LoadTable(5, zeros.span()));
